The box checks in the bounds tests can pass on a wrong box. The wedge is meant to be lopsided, yet every vertex lies at z 0, so a lost z sign leaves its own box unchanged and the case "rolled mesh scaled in z" does not exercise its scale of 7. The box comparison also accepts a box holding NaN. Please make the wedge cases sensitive to depth and to the sign of z, cover the wedge unturned and under a pitch, and have the comparison reject NaN on any of the six sides, with a test that pins this.

The weak point is the shape the turned and scaled cases measure. The comment above `Wedge` promises that a wrong turn or a lost sign moves the triangle somewhere else, but its vertices are (1, 0, 0), (2, 0, 0) and (2, 1, 0). That is lopsided in x and y only. With every z at 0, negating z or multiplying it by any factor gives the same vertices back.

The sign of z matters in this engine. Surfaces store positions with z negated, and the world box is reported in left-handed coordinates, so the measuring code has to convert somewhere. If that conversion were dropped for vertices, the wedge's own box would be the same as before, because -0 and 0 compare equal. A cube centred on its origin cannot show the mistake either, since its z range is symmetric.

The case "rolled mesh scaled in z" shows the gap most clearly. It rolls the wedge by 90 degrees, scales it by (1, 1, 7) and expects (-1, 1, 0) .. (0, 2, 0). The z extent is 0 times 7, which is 0, so the case would pass just as well if the z scale were ignored. If the third vertex is (2, 1, 3) instead, the roll still sends it to x -1, y 2, and the scale takes its z from 3 to 21. The expected box becomes (-1, 1, 0) .. (0, 2, 21), and ignoring the scale would give a maximum z of 3, which fails.

Giving the existing wedge depth is better than adding a second, deeper shape next to it. The helper's comment already states the intent, and the shape simply does not live up to it. A separate shape would leave the flat one in use in the cases that have the problem. Moving only the third vertex keeps the x and y reasoning of those cases intact, so only the z-dependent numbers have to be worked out again.

The "turned parent" case also has to follow. The pivot stands at (0, 0, 5) with a yaw of 90, which turns +x to +z and +z to -x. The first two vertices still land at (0, 0, 7) and (0, 0, 8). The third is (3, 1, 3) in the pivot's space once the child offset is added, so it goes to (-3, 1, 8). The expected box changes from (0, 0, 7) .. (0, 1, 8) to (-3, 0, 7) .. (0, 1, 8). The case now also checks where the yaw sends the wedge's own depth, which the flat shape left open.

Two more cases are worth having with this shape. The first is the wedge with no turn and no scale, expected at (1, 0, 0) .. (2, 1, 3). It is the most direct check of the z sign, because a lost negation would put the box at z -3 .. 0 with no rotation to confuse the diagnosis.

The second is a pitch of 90. The engine documents positive pitch as looking down, so +z goes to -y, and a proper rotation then takes +y to +z. The third vertex (2, 1, 3) becomes (2, -3, 1), and the box is (1, -3, 0) .. (2, 0, 1). A pitch of the wrong sign would put that vertex at (2, 3, -1), which gives a different box. The file's opening comment lists the yaw convention the numbers rest on, so the pitch convention belongs there as well.

The other hole is in `BoxNear`. It fails a side when `std::fabs(got[i] - exp[i]) > 1e-4f`. If `got[i]` is NaN, the difference is NaN, the comparison is false, and the side passes. A box with NaN for `min_x` against an expected -1 is therefore accepted. A check of emptiness does not make up for this where the empty box is expected, because `IsEmpty` negates its comparisons and so treats a NaN side as empty. The bounds documentation says that vertices with a non-finite world position are left out, so NaN in a result would be exactly the kind of defect these tests should report.

I write the condition as `!(std::fabs(got[i] - exp[i]) <= 1e-4f)`. For ordinary numbers it gives the same answer as today: a difference of 0.5 fails and a difference of 0 passes. For NaN the inner comparison is false and the negation makes the side fail, with the existing message still printing all six values. A separate `std::isnan` test would work too, but it needs a second condition for what a single comparison can express.

Since the helper decides whether the other checks mean anything, it gets a small test of its own. It accepts a box against itself, then, for each of the six fields in turn, refuses a copy that is off by 1 and a copy holding NaN. Looping over pointers to members means that no side is forgotten. The NaN value needs `<limits>`, and I include `<cmath>` and `<vector>` directly as well, because the file uses `std::fabs` and `std::vector` itself. The 1e-4 tolerance stays, and it should leave ample room for rounding in a 90 degree turn even at the largest new coordinate, 21.

@@ -1,10 +1,14 @@
 // EntityBounds: the world box of an entity and everything below it. Every
 // expected box is worked out by hand from the positions, scales and turns
-// given (left-handed, yaw 90 turning +z to -x and +x to +z).
+// given (left-handed, yaw 90 turning +z to -x and +x to +z, pitch 90 turning
+// +z to -y and +y to +z).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "geometry/geometry_fixture.h"
@@ -18,7 +22,8 @@
   const float got[6] = {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z};
   const float exp[6] = {want.min_x, want.min_y, want.min_z, want.max_x, want.max_y, want.max_z};
   for (int i = 0; i < 6; ++i) {
-    if (std::fabs(got[i] - exp[i]) > 1e-4f) {
+    // Asked this way round so that a NaN, which compares false, fails too.
+    if (!(std::fabs(got[i] - exp[i]) <= 1e-4f)) {
       return ::testing::AssertionFailure() << "box (" << got[0] << ", " << got[1] << ", " << got[2] << ") .. ("
                                            << got[3] << ", " << got[4] << ", " << got[5] << "), expected ("
                                            << exp[0] << ", " << exp[1] << ", " << exp[2] << ") .. (" << exp[3]
@@ -28,14 +33,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// One triangle (1, 0, 0), (2, 0, 0), (2, 1, 0): lopsided on purpose, so a
-// turn the wrong way or a lost sign moves it somewhere else.
+// One triangle (1, 0, 0), (2, 0, 0), (2, 1, 3): lopsided on every axis on
+// purpose, so a turn the wrong way, a lost sign or a lost scale moves it
+// somewhere else.
 Ref<TMesh> Wedge(TEntity* parent) {
   Ref<TMesh> m = CreateMesh(parent);
   TSurface* s = CreateSurface(m);
   AddVertex(s, 1, 0, 0);
   AddVertex(s, 2, 0, 0);
-  AddVertex(s, 2, 1, 0);
+  AddVertex(s, 2, 1, 3);
   AddTriangle(s, 0, 1, 2);
   return m;
 }
@@ -69,7 +75,8 @@
          return p.get();
        }, {0, -1, -2, 4, 11, 2}},
       // Yaw 90 at (0, 0, 5): the wedge's child offset (1, 0, 0) goes to
-      // (0, 0, 6), its vertices' x to z: (0, 0, 7), (0, 0, 8), (0, 1, 8).
+      // (0, 0, 6), its vertices' x to z and z to -x: (0, 0, 7), (0, 0, 8),
+      // (-3, 1, 8).
       {"turned parent", [](auto& keep) {
          Ref<TPivot> p = CreatePivot();
          PositionEntity(p, 0, 0, 5);
@@ -79,15 +86,29 @@
          keep.push_back(p);
          keep.push_back(w);
          return p.get();
-       }, {0, 0, 7, 0, 1, 8}},
-      // Roll 90 turns +x to +y: the wedge becomes (0, 1), (0, 2), (-1, 2) in x, y.
+       }, {-3, 0, 7, 0, 1, 8}},
+      // Roll 90 turns +x to +y: the wedge becomes (0, 1), (0, 2), (-1, 2) in
+      // x, y; the scale takes its depth from 3 to 21.
       {"rolled mesh scaled in z", [](auto& keep) {
          Ref<TMesh> w = Wedge(nullptr);
          RotateEntity(w, 0, 0, 90);
          ScaleEntity(w, 1, 1, 7);
          keep.push_back(w);
          return w.get();
-       }, {-1, 1, 0, 0, 2, 0}},
+       }, {-1, 1, 0, 0, 2, 21}},
+      // No turn and no scale: the vertices as given, with z still forward.
+      {"wedge as built", [](auto& keep) {
+         Ref<TMesh> w = Wedge(nullptr);
+         keep.push_back(w);
+         return w.get();
+       }, {1, 0, 0, 2, 1, 3}},
+      // Pitch 90 looks down, +z to -y and +y to +z: (1, 0, 0), (2, 0, 0), (2, -3, 1).
+      {"pitched mesh", [](auto& keep) {
+         Ref<TMesh> w = Wedge(nullptr);
+         RotateEntity(w, 90, 0, 0);
+         keep.push_back(w);
+         return w.get();
+       }, {1, -3, 0, 2, 0, 1}},
       // The parent's own cube and a half-size child at x 5: -1 .. 5.5.
       {"own geometry and a child's", [](auto& keep) {
          Ref<TMesh> root = CreateCube();
@@ -151,6 +172,23 @@
   EXPECT_TRUE(BoxNear(EntityBounds(holder), {-1, -1, -1, 1, 1, 1}));
 }
 
+// The comparison the tests above rest on: each side counts, and a side that
+// is not a number is never near anything.
+TEST(BoundsValue, BoxNearRefusesAWrongSideAndNaN) {
+  const Bounds want{-1, 2, -3, 4, 5, 6};
+  EXPECT_TRUE(BoxNear(want, want));
+  float Bounds::*const sides[] = {&Bounds::min_x, &Bounds::min_y, &Bounds::min_z,
+                                  &Bounds::max_x, &Bounds::max_y, &Bounds::max_z};
+  for (float Bounds::*side : sides) {
+    Bounds moved = want;
+    moved.*side += 1;
+    EXPECT_FALSE(BoxNear(moved, want));
+    Bounds broken = want;
+    broken.*side = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(BoxNear(broken, want));
+  }
+}
+
 TEST(BoundsValue, IsEmptyOnlyForNothing) {
   EXPECT_TRUE(Bounds{}.IsEmpty());
   EXPECT_FALSE((Bounds{0, 0, 0, 1, 0, 0}.IsEmpty()));  // flat is not empty
